When a cubic B-spline is interpolated, its first and last control points come out of the linear solve, so they can differ from the given end values in the last bits. Curves built from the same end point then need not meet exactly. The first and last control points should be exactly the given end values, while the interior still interpolates within rounding.

The interpolation accumulates the normal equations AᵀA·c = Aᵀ·x, factors them in place with Cholesky and solves with every variable free. For a clamped spline the first and last unknowns are already known: the curve starts at control point 0 and ends at control point n − 1, so those two must equal the first and last data values. The present solve ignores this and recomputes them. Each is mixed into sums with its neighbours and then recovered by substitution, which can leave an error in the last bits.

Four points over the knots 0 and 1, with x values 0, 1, 2, 3, show the effect. The abscissae are 0, 1/3, 2/3 and 1, so the first right-hand side entry becomes 8/27·1 + 1/27·2 = 10/27, and the last becomes 3 + 17/27. The present lines have to get 0 back from 10/27 by cancellation, and 3 back from about 3.63, and neither result is guaranteed to be exact. With the ends fixed, the first entry is set to 0 and the last to 3 before the solve, and both keep those values. Only the two middle unknowns are solved for, and they should come out as 1 and 2 within rounding.

RKMPolyMathNxNBandSymMatrix already supports this through its flags: a row whose flag is 0 keeps the value given in the right-hand side, and its contribution moves to the other rows. In exact arithmetic the solution is the same, because the true control points satisfy every normal equation, including those of the free rows. I considered overwriting the two end values after the unconstrained solve, which is shorter. However, the neighbouring control points would then have been solved against slightly different ends, whereas fixing the ends makes the interior consistent with them.

Fixing variables means the matrix can no longer be factored in place, since the elimination reads the unfactored coefficients. I therefore need a second band matrix for the factor, and SolveCholesky takes it and handles all right-hand sides with one factorisation. The extra memory is that matrix plus n flags, which is modest next to the arrays already allocated. The output array may be the input array, so the end values have to be read from in before anything is written to out; setting them in rhs ahead of the solve does that. A failed factorisation still returns false before out is touched, and the finiteness check still follows the solve.

Interior control points may change in their last bits, so any comparison of them needs a tolerance. A test should interpolate points with coordinates such as 0.1 on uneven knots and require that GetPoint with index 1 and index 2 returns the end data exactly. It should cover the single-span case of four points, a longer curve, and two curves sharing an end point. The inner data points should still be checked at their abscissae within a tolerance. Evaluating at the last knot also deserves a tolerance, because that sum of polynomial coefficients probably rounds even when the control point is exact. The surface probably goes through the same solve, so its interpolation tests are worth running too.

@@ -45,6 +45,18 @@
   const double *m_first;
   size_t m_stride;
 };
+
+// The flags of a band matrix solve over n unknowns that keeps the first and the last at their given
+// values (0, fixed) and solves for the others (1, free).
+long *NewEndFixedFlags(long n)
+{
+  long *flags = new (std::nothrow) long[static_cast<size_t>(n)];
+  if (!flags)
+    RKMQNVnull();
+  std::fill(flags, flags + n, 1L);
+  flags[0] = flags[n - 1] = 0;
+  return flags;
+}
 
 // Index of element (i, j), j ≤ i ≤ j + 3, in the packed lower band of 4 diagonals.
 inline size_t BandIndex(long i, long j)
@@ -115,10 +127,20 @@
       to[0] += row[0] * x, to[1] += row[1] * x, to[2] += row[2] * x, to[3] += row[3] * x;
     }
   }
-  // Factored in place: with every variable free the substitutions need only the factor.
-  RKMPolyMathNxNBandSymMatrix matrix(n, 4);
+  // A clamped spline starts at control point 0 and ends at control point n − 1, so these two are the
+  // end data values. They are fixed rather than solved for, which keeps them free of rounding; they
+  // are read here, before out is written, because out may be in.
+  const std::unique_ptr<long[]> flags(NewEndFixedFlags(n));
+  for (long r = 0; r < nrhs; ++r)
+  {
+    rhs[r * n] = in[r * rhsStride];
+    rhs[r * n + n - 1] = in[r * rhsStride + (n - 1) * pointStride];
+  }
+  // The factor is a matrix of its own: eliminating the fixed variables needs the coefficients of the
+  // unfactored one.
+  RKMPolyMathNxNBandSymMatrix matrix(n, 4), factor(n, 4);
   matrix.SetCoef(normal.get());
-  if (FAILED(matrix.Cholesky(&matrix)) || FAILED(matrix.SolveWithFactor(rhs.get(), nrhs, nullptr, matrix)))
+  if (FAILED(matrix.SolveCholesky(rhs.get(), nrhs, flags.get(), &factor)))
     return false;
   // A solve that yields non-finite coefficients is reported as a failure, after out has been
   // written.
